The random undo/redo test compares the scenario with its model but barely looks at the steps. Every step has the same name, so a history handing back the wrong step goes unnoticed. Nothing checks what a step says about the first row it touched or whether the casts changed. The random commands also never nest, never forget the save point and never change the scenario outside a step. Extend the random test to cover all of this, and pin the first row and the cast flag for representative single operations. Existing checks must keep their strength.

The random test is the strongest check that undo and redo have, because it compares the scenario with a model after commands, undos, redos and saves. What it compares is almost entirely the scenario's text. It treats a step as something that either exists or does not: the undo and redo branches only ask whether the returned pointer is non-null when `CanUndo` or `CanRedo` said it should be.

The names show the gap most clearly. Each random command calls `history.Begin(script, "step")`, so every step in a run is called the same. Even if the test read `m_Name`, it could not tell one step from another. The name is most likely what a user sees next to Undo, so a wrong one would be a visible fault.

Take a run where commands 0 and 1 each add a step and an undo follows. Today the undo branch sees a non-null pointer, `could` is true, and the check passes whichever step came back. With the names "step 0" and "step 1", the model knows that the step between its states 1 and 2 is "step 1". A history that restored the right text but returned "step 0" then fails at once.

The step also carries a `CScriptChange`, which reports the first serif row it touched and whether it changed the cast list. These are promises in the interface that callers probably use to refresh only part of the display. The random run can check a safe part of them: if the cast lists on the two sides of a step differ, `ChangesCasts` must be true, and if the serif lists differ, `GetFirstRow` must not be -1.

I keep those two checks one-directional on purpose. A random command runs up to three operations, and they can cancel out, so a step may honestly say that it changed the casts although the lists before and after are equal. Demanding the converse would fail on correct behaviour. For the same reason I do not compute an expected first row for random steps, since rows shift between the operations of one command.

Exact values belong in a small table of single operations instead. With five serifs whose cast ids are 0, 1, 0, 1, 0, removing the serifs of cast 1 takes rows 1 and 3, so the first row is 1 and the casts are unchanged. Appending a serif touches row 5, setting the title touches no row and gives -1, and `Clear` gives row 0 with the casts changed. Each case is undone before the next, so all of them start from the same five rows.

To compare casts and serifs separately, the model needs more than one flat string per state. I considered storing three strings for each state, but copies of `CScript` are simpler. The class is plain copyable data and its copies do not record, so a stored state cannot write into a step in progress. `Describe` keeps producing the same text and now builds it from `DescribeCasts` and `DescribeSerifs`, which the step check uses on their own.

The model also gains the list of names, where entry i belongs to the step from state i to state i + 1. This indexing decides the off-by-one details. After an undo, `m_At` has already gone down and is the index of the step just taken, while for a redo the index is `m_At` before it goes up. The step that `NextUndo` reports is at `m_At - 1`, and I only look there when `CanUndo` is true, so the subtraction cannot wrap.

Adding a step now changes two lists together, and starting over has to reset everything. I therefore put both into the model as `AddStep` and `Clear` instead of spelling them out in the loop. The rules for adding stay as they are: states beyond the current one go, and a saved state among them becomes -1.

Nesting needs no new bookkeeping, because a `Begin` inside another joins the outer command. About one operation in four now runs in its own inner frame named "inner". Its `End` must return false, and the name that reaches the model is always the outer one. The frame may open after an earlier operation of the same command has already changed the scenario, which is how a composite command would naturally behave.

The remaining situations share one new branch. Two times out of three it forgets the save point, which the model expresses as -1, so `IsAtSavePoint` must stay false until something is saved or cleared again. Otherwise it changes the scenario outside any step, either by assigning another scenario over it or by appending a serif. Both count in the revision, so the history has to notice.

After such an outside change I call both `Undo` and `Redo` before looking at the counts. The drop is documented to happen when the history is asked to take a step, and `CanUndo` does not receive the scenario, so asking it first would prove nothing. If only redo steps are left, `Undo` may return null simply because there is nothing to undo, and `Redo` is then the call that has to refuse. Afterwards no step may remain, and the scenario must read exactly as the outside change left it.

I then clear the history on that scenario and reset the model. The interface does not say precisely where the save point stands after steps are dropped, so I do not want the model to guess. Clearing is well defined: no steps, and the present state is the saved one. The branch is chosen for one action in eleven and changes the scenario in a third of those cases, so most runs still build up a useful number of steps.

The step checks use fatal assertions, and `CheckStep` is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch ends the test instead of repeating across seeds. The extra draws change which commands each seed produces, but nothing here depends on a particular sequence. The existing comparisons of text, counts and save point all stay, now against the description of the stored copy.

@@ -1,12 +1,14 @@
 // Undo and redo against a model: random scenarios edited by random commands
-// of random operations, with undos, redos and saves in between. The model
-// keeps a copy of the scenario after every step, the history only what
-// changed; they must agree at every step.
+// of random operations, with undos, redos, saves and changes outside a step
+// in between. The model keeps a copy of the scenario after every step and
+// the step's name, the history only what changed; they must agree at every
+// step.
 #include "scenario/Script.h"
 #include "scenario/ScriptHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,17 +16,27 @@
 namespace
 {
 
-std::string Describe(const CScript& script)
-{
-    std::string text =
-        script.GetTitle() + "|" + script.GetMemo() + "|" + script.GetDirectionFormat() + "|";
+std::string DescribeCasts(const CScript& script)
+{
+    std::string text;
     for (const CCast& cast : script.GetCasts())
         text += std::to_string(cast.m_Id) + ":" + cast.m_Name + ":" + cast.m_Memo + ":" +
                 cast.m_Format + ",";
-    text += "|";
+    return text;
+}
+
+std::string DescribeSerifs(const CScript& script)
+{
+    std::string text;
     for (const CSerif& serif : script.GetSerifs())
         text += std::to_string(serif.m_CastId) + ":" + serif.m_Text + ":" + serif.m_Memo + ",";
     return text;
+}
+
+std::string Describe(const CScript& script)
+{
+    return script.GetTitle() + "|" + script.GetMemo() + "|" + script.GetDirectionFormat() + "|" +
+           DescribeCasts(script) + "|" + DescribeSerifs(script);
 }
 
 class CRandomEdits
@@ -124,14 +136,53 @@
     std::mt19937 m_Random;
 };
 
-// What the history should hold: the scenario after each step, the step
-// the scenario is at, the oldest step still held and the saved one.
+// What the history should hold: the scenario after each step, the names of
+// the steps, the state the scenario is at and the saved one.
 struct CModel
 {
-    std::vector<std::string> m_States;
+    explicit CModel(const CScript& script) { Clear(script); }
+
+    // Like the history's: no steps, and the state now is the saved one.
+    void Clear(const CScript& script)
+    {
+        m_States.assign(1, script);
+        m_Names.clear();
+        m_At = 0;
+        m_Saved = 0;
+    }
+    void AddStep(const std::string& name, const CScript& script)
+    {
+        m_States.resize(m_At + 1);  // the redo steps go
+        m_Names.resize(m_At);
+        if (m_Saved > static_cast<long>(m_At))
+            m_Saved = -1;
+        m_States.push_back(script);
+        m_Names.push_back(name);
+        ++m_At;
+    }
+
+    std::vector<CScript> m_States;
+    std::vector<std::string> m_Names;  // [i]: the step from state i to state i + 1
     size_t m_At = 0;
     long m_Saved = 0;  // -1: no state is the saved one
 };
+
+// `step` must be the model's step from state i to state i + 1, and own up
+// to what differs between the two. (It may name more: operations that
+// cancel out leave no difference.)
+void CheckStep(const CScriptHistory::CStep& step, const CModel& model, size_t i)
+{
+    ASSERT_EQ(step.m_Name, model.m_Names[i]);
+    ASSERT_FALSE(step.m_Change.IsEmpty());
+    const CScript& before = model.m_States[i];
+    const CScript& after = model.m_States[i + 1];
+    if (DescribeCasts(before) != DescribeCasts(after)) {
+        ASSERT_TRUE(step.m_Change.ChangesCasts());
+    }
+    if (DescribeSerifs(before) != DescribeSerifs(after)) {
+        ASSERT_GE(step.m_Change.GetFirstRow(), 0);
+    }
+}
 
 TEST(ScriptHistory, UndoAndRedoFollowAModelOverRandomCommands)
 {
@@ -144,16 +195,24 @@
         const size_t maxBytes = seed % 5 == 0 ? 2000 : CScriptHistory::kDefaultMaxBytes;
         CScriptHistory history(maxSteps, maxBytes);
         history.Clear(script);
-        CModel model;
-        model.m_States.push_back(Describe(script));
+        CModel model(script);
 
         for (int command = 0; command < 40; ++command) {
-            const int action = edits.Pick(10);
+            const int action = edits.Pick(11);
             if (action < 6) {
                 const std::string before = Describe(script);
-                history.Begin(script, "step");
-                for (int i = edits.Pick(3) + 1; i > 0; --i)
+                const std::string name = "step " + std::to_string(command);
+                history.Begin(script, name);
+                for (int i = edits.Pick(3) + 1; i > 0; --i) {
+                    // Now and then a command inside the command: it joins.
+                    const bool nested = edits.Pick(4) == 0;
+                    if (nested)
+                        history.Begin(script, "inner");
                     edits.Operate(script);
+                    if (nested) {
+                        ASSERT_FALSE(history.End(script));
+                    }
+                }
                 const std::string after = Describe(script);
                 const bool added = history.End(script);
                 // Operations that cancel out still make a step.
@@ -169,49 +228,77 @@
                     ASSERT_EQ(Describe(script), after);
                 }
 
-                model.m_States.resize(model.m_At + 1);  // the redo steps go
-                if (model.m_Saved > static_cast<long>(model.m_At))
-                    model.m_Saved = -1;
-                model.m_States.push_back(after);
-                ++model.m_At;
+                model.AddStep(name, script);
                 ASSERT_LE(history.GetStepCount(), maxSteps);
                 ASSERT_LE(history.GetBytes(), maxBytes);
                 ASSERT_FALSE(history.CanRedo());
             } else if (action < 8) {
                 const bool could = history.CanUndo();
-                ASSERT_EQ(history.Undo(script) != nullptr, could);
-                if (could)
+                const CScriptHistory::CStep* const step = history.Undo(script);
+                ASSERT_EQ(step != nullptr, could);
+                if (could) {
                     --model.m_At;
+                    ASSERT_EQ(step->m_Name, model.m_Names[model.m_At]);
+                }
             } else if (action < 9) {
                 const bool could = history.CanRedo();
-                ASSERT_EQ(history.Redo(script) != nullptr, could);
-                if (could)
+                const CScriptHistory::CStep* const step = history.Redo(script);
+                ASSERT_EQ(step != nullptr, could);
+                if (could) {
+                    ASSERT_EQ(step->m_Name, model.m_Names[model.m_At]);
                     ++model.m_At;
-            } else {
+                }
+            } else if (action < 10) {
                 history.MarkSaved();
                 model.m_Saved = static_cast<long>(model.m_At);
+            } else if (edits.Pick(3) != 0) {
+                history.ForgetSavePoint();
+                model.m_Saved = -1;
+            } else {
+                // A change outside a step: no step is applied over it, all
+                // are dropped, and the history starts again from here.
+                if (edits.Pick(2) == 0)
+                    script = edits.Scenario();
+                else
+                    script.AddSerif(edits.Serif());
+                const std::string changed = Describe(script);
+                ASSERT_EQ(history.Undo(script), nullptr);
+                ASSERT_EQ(history.Redo(script), nullptr);
+                ASSERT_EQ(history.GetStepCount(), 0u);
+                ASSERT_EQ(Describe(script), changed);
+                history.Clear(script);
+                model.Clear(script);
             }
-            ASSERT_EQ(Describe(script), model.m_States[model.m_At]);
+            ASSERT_EQ(Describe(script), Describe(model.m_States[model.m_At]));
             ASSERT_EQ(history.IsAtSavePoint(), model.m_Saved == static_cast<long>(model.m_At));
             // Only the newest steps are kept: the oldest reachable is a
             // state of the model's, and the kept steps end at the newest.
             ASSERT_LE(history.GetUndoCount(), model.m_At);
             ASSERT_EQ(history.GetStepCount() - history.GetUndoCount(),
                       model.m_States.size() - 1 - model.m_At);
+            // The steps on either side of the state are the model's.
+            ASSERT_EQ(history.NextUndo() != nullptr, history.CanUndo());
+            ASSERT_EQ(history.NextRedo() != nullptr, history.CanRedo());
+            if (history.CanUndo()) {
+                ASSERT_NO_FATAL_FAILURE(CheckStep(*history.NextUndo(), model, model.m_At - 1));
+            }
+            if (history.CanRedo()) {
+                ASSERT_NO_FATAL_FAILURE(CheckStep(*history.NextRedo(), model, model.m_At));
+            }
         }
 
         // Undoing all gives the oldest state kept, redoing all the newest.
         const size_t oldest = model.m_At - history.GetUndoCount();
         while (history.Undo(script) != nullptr) {
         }
-        ASSERT_EQ(Describe(script), model.m_States[oldest]);
+        ASSERT_EQ(Describe(script), Describe(model.m_States[oldest]));
         if (maxSteps == CScriptHistory::kDefaultMaxSteps &&
             maxBytes == CScriptHistory::kDefaultMaxBytes) {
             ASSERT_EQ(oldest, 0u);
         }
         while (history.Redo(script) != nullptr) {
         }
-        ASSERT_EQ(Describe(script), model.m_States.back());
+        ASSERT_EQ(Describe(script), Describe(model.m_States.back()));
     }
 }
 
@@ -254,4 +341,48 @@
     EXPECT_EQ(script.GetSerif(0).m_Text, "unrecorded");
 }
 
+TEST(ScriptHistory, StepsTellTheFirstRowAndWhetherTheCastsChanged)
+{
+    CScript script;
+    script.AddCast(CCast(0, "a"));
+    script.AddCast(CCast(1, "b"));
+    for (int32_t i = 0; i < 5; ++i)
+        script.AddSerif(CSerif(i % 2, "row"));  // rows 1 and 3 are cast 1's
+    const std::string before = Describe(script);
+    CScriptHistory history;
+    history.Clear(script);
+
+    struct CCase
+    {
+        const char* m_Name;
+        std::function<void(CScript&)> m_Run;
+        int32_t m_FirstRow;
+        bool m_ChangesCasts;
+    };
+    const std::vector<CCase> cases = {
+        {"title", [](CScript& s) { s.SetTitle("t"); }, -1, false},
+        {"append", [](CScript& s) { s.AddSerif(CSerif(0, "new")); }, 5, false},
+        {"insert", [](CScript& s) { s.InsertSerif(1, CSerif(0, "new")); }, 1, false},
+        {"set", [](CScript& s) { s.SetSerif(2, CSerif(0, "new")); }, 2, false},
+        {"erase", [](CScript& s) { s.EraseSerif(3); }, 3, false},
+        {"remove", [](CScript& s) { s.RemoveSerifsOfCasts({1}); }, 1, false},
+        {"cast", [](CScript& s) { s.AddCast(CCast(2, "c")); }, -1, true},
+        {"clear", [](CScript& s) { s.Clear(); }, 0, true},
+    };
+    for (const CCase& one : cases) {
+        SCOPED_TRACE(one.m_Name);
+        history.Begin(script, one.m_Name);
+        one.m_Run(script);
+        ASSERT_TRUE(history.End(script));
+        // The case before was undone, so its step went.
+        ASSERT_EQ(history.GetStepCount(), 1u);
+        const CScriptHistory::CStep* const step = history.Undo(script);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->m_Name, one.m_Name);
+        EXPECT_EQ(step->m_Change.GetFirstRow(), one.m_FirstRow);
+        EXPECT_EQ(step->m_Change.ChangesCasts(), one.m_ChangesCasts);
+        ASSERT_EQ(Describe(script), before);
+    }
+}
+
 }  // namespace
